When a PNG write fails or a decoded image has the wrong size, the scrambling case and the size-limit test can touch memory out of bounds, which may crash the run instead of reporting the failure. Both should fail cleanly, with the size-limit pixel read under the buffer's lock.

write_png records a failed write with EXPECT and returns the name regardless, so its callers carry on. Its comment counts on a following load to fail, but the damage cases work on the file's bytes before anything loads them. If the write leaves no file, bytes_of returns an empty vector, and the scrambled_pixel_data loop computes b.size() - 20 in size_t. That wraps to an enormous bound, so the loop starts XORing at b[60] of an empty vector. The size-limit test has a similar hole: its width and height checks are EXPECTs, so get_pixel still runs at the expected last coordinates even when the image is smaller.

For the loop, I move the 20 to the other side of the comparison, as i + 20 < b.size(). With an empty vector the present condition compares 60 with 0 - 20 wrapped around and enters the loop; the new one compares 80 with 0 and does not. For a 3000-byte file, both conditions damage bytes 60 to 2979, so the real case is damaged exactly as before. I also correct the comment in write_png so that it no longer suggests a load always comes next.

In the size-limit test, ASSERT_EQ would be the obvious guard, but it would leave the function and skip the "highest" image whenever "widest" fails. I keep both EXPECTs and continue to the next image when either dimension differs. Suppose the reader returns 8192 x 1 for "widest": today the size failure is recorded and then pixel (8191, 1) is requested from a row that does not exist, probably reading past the buffer. With the guard, the size failure stands alone and "highest" is still tried.

The same read also happens without lock(). The SDK probably tolerates that for a buffer held in memory, but I would rather not depend on it, so I take the red value between lock() and unlock() and compare it afterwards. The expected 0x11 is unchanged, and a correct reader passes as it does now. These are failure paths inside the tests themselves, so I see no need for a separate test of them.

@@ -26,7 +26,8 @@
 {
 protected:
 	// Records a failed write with EXPECT rather than ASSERT, since gtest's fatal assertions work
-	// only in void functions; the load that follows then fails on its own.
+	// only in void functions; a load that follows then fails on its own, and a test that works on
+	// the file's bytes first has to cope with finding none.
 	std::string write_png(const std::string &name, png_uint_32 format, int width, int height,
 		const std::vector<unsigned char> &pixels)
 	{
@@ -104,7 +105,9 @@
 	Damage{"scrambled_pixel_data", [](std::vector<unsigned char> b) {
 		// Starts at byte 60, past the 8-byte signature and 25-byte IHDR chunk, and stops 20 bytes
 		// short of the end, so the header still parses and the damage falls in the data.
-		for (size_t i = 60; i < b.size() - 20; ++i) b[i] ^= 0x5a;
+		// The 20 is added to the index, not taken from the size, which would wrap around for the
+		// empty file that a failed write leaves.
+		for (size_t i = 60; i + 20 < b.size(); ++i) b[i] ^= 0x5a;
 		return b; }},
 	Damage{"not_a_png", [](std::vector<unsigned char>) { return std::vector<unsigned char>{'h', 'e', 'l', 'l', 'o'}; }},
 	Damage{"empty", [](std::vector<unsigned char>) { return std::vector<unsigned char>{}; }}),
@@ -148,7 +151,14 @@
 		CL_PixelBuffer image = load_image(write_png("edge.png", PNG_FORMAT_RGBA, size.width, size.height, pixels));
 		EXPECT_EQ(image.get_width(), int(size.width)) << size.name;
 		EXPECT_EQ(image.get_height(), int(size.height)) << size.name;
-		EXPECT_EQ(image.get_pixel(size.width - 1, size.height - 1).get_red(), 0x11) << size.name;
+		// An image of the wrong size may not have the pixel read below. It has failed already, so go
+		// on to the next one, where an ASSERT would end the whole test.
+		if (image.get_width() != int(size.width) || image.get_height() != int(size.height))
+			continue;
+		image.lock();
+		const int last_red = image.get_pixel(size.width - 1, size.height - 1).get_red();
+		image.unlock();
+		EXPECT_EQ(last_red, 0x11) << size.name;
 	}
 }
 
